`largestIndex` does more work than it needs to on 1-bit and 4-bit rows. It goes through the whole row a byte at a time, even when an early pixel already holds the largest index that depth allows, so nothing later can change the answer. On wide bitmaps that is wasted time for each row examined. Make the search at these two depths end soon after the answer is settled, and make it cheaper on long rows where it is not. Results must stay the same for every row, including ones with set padding bits behind the last pixel. 8-bit rows stay as they are.

At 8 bits, `largestIndex` hands the row to `kernels().largestByte`. The other two depths have plain loops. The 4-bit loop splits each of the `pixels / 2` whole bytes into `hi` and `lo` and compares both with `largest`. The 1-bit loop ORs `pixels / 8` bytes into `any`. Neither loop has an exit, yet both answers have a ceiling: a nibble cannot exceed 15, and the 1-bit result is only ever 0 or 1. Once a 15 or a set bit has been met, the rest of the row is read for nothing.

The reader calls this function on the stored pixels it is about to pass on, and a row can be very wide, so the wasted reading adds up. A 1-bit image with any ink near the left edge is the clearest case, because its first few bytes already decide the answer. A 4-bit image that uses index 15 for its background is probably just as common.

The smallest remedy is a test for the ceiling inside each byte loop. That adds a branch for every byte and still handles one byte at a time, so a row that never reaches the ceiling becomes slower. I prefer to take eight bytes as one `uint64_t` and test once per word. At 1 bit this is simple: a nonzero word means the answer is 1. At 4 bits I need the larger value in each byte position, which ordinary integer arithmetic can give without a new kernel. A dedicated nibble routine in the kernel table would mean changing its header and each of its sets, which is too much for this. `largestByte` alone does not help either, since the largest byte reveals the largest high nibble but says nothing certain about the low ones.

For the 4-bit maximum, I separate a word into its high and low nibbles, so each byte holds a value of at most 15. Setting the top bit of every byte of `a` before subtracting `b` keeps borrows from crossing into the next byte, and that top bit survives exactly where the byte of `a` is at least the byte of `b`. Multiplying the surviving ones by 0xFF gives a mask that picks the larger byte. The running maxima stay in `tops`. Adding 1 to each byte sets bit 4 only where the byte is 15, so a single test tells whether to return 15.

Byte order does not matter, because the maximum and the OR are the same whichever end of the word a byte lands in. The load goes through `std::memcpy`, so `stored` needs no alignment. The word loops run only while eight whole bytes remain, so they never read past the pixels. With `pixels` at 0 they do not run at all, and the result is still 0. The bytes left over go through the existing byte loops, and the existing checks for an odd last nibble and a last byte begun stay in place, so padding is ignored as before.

Take a 4-bit row of 40 pixels whose first byte is 0xF0 and whose other bytes are 0. The present loop sets `largest` to 15 at the first byte and then examines the other 19. The new loop reads one word and returns 15. Now take 19 pixels: eight bytes of 0x31, then 0x05, then 0x7F. Today `largest` goes to 3, then 5, then 7 from the high nibble of the last byte, whose low nibble is padding. In the new code `tops` holds 3 in every byte, the byte loop raises `largest` to 5, and the last nibble makes it 7.

Tests should hold the function to a simple per-pixel maximum at counts on both sides of a word: 15, 16 and 17 pixels at 4 bits, and 63, 64 and 65 at 1 bit. The largest value should appear in every byte position and in both nibbles, including a 14 that must not trigger the exit. Padding deserves its own case: 70 one-bit pixels with eight zero bytes and a ninth of 0x03 must give 0, since only the top six bits of that byte count.

One caution concerns speed. A compiler may already vectorise the present 4-bit loop, and an early exit probably prevents that in the new one. The benefit is certain where a 15 comes early, but for rows without one it should be measured on a wide image. The results do not depend on that measurement, and the signature does not change, so callers need no adjustment.

@@ -1,10 +1,34 @@
 // What a stored row holds: its pixels decoded, and its largest index.
 #include "bmp/rows.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "image/image.h"
 #include "kernels/kernels.h"
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // 1 in each byte
+constexpr uint64_t kLowNibbles = kEachByte * 15;
+
+// Eight stored bytes as one word, in whichever order the machine has them.
+uint64_t wordAt(const unsigned char *stored) {
+  uint64_t word;
+  std::memcpy(&word, stored, kWordBytes);
+  return word;
+}
+
+// In each byte, the larger of the two there; no byte given is above 127.
+uint64_t largerBytes(uint64_t a, uint64_t b) {
+  const uint64_t high = kEachByte << 7;
+  // The high bit outlasts the subtraction where a's byte is not below b's.
+  const uint64_t fromA = ((((a | high) - b) & high) >> 7) * 0xFFu;
+  return (a & fromA) | (b & ~fromA);
+}
+
+}  // namespace
 
 void unpackPixels(int bits, const unsigned char *stored, size_t pixels, unsigned char *values) {
   switch (bits) {
@@ -19,7 +43,20 @@
   if (bits == 8) return kernels().largestByte(stored, pixels);
   unsigned largest = 0;
   if (bits == 4) {
-    for (size_t i = 0; i < pixels / 2; ++i) {
+    // A word at a time; no nibble is above 15, so the first one ends it.
+    const size_t whole = pixels / 2;
+    size_t i = 0;
+    uint64_t tops = 0;  // in each byte, the largest nibble met there
+    for (; whole - i >= kWordBytes; i += kWordBytes) {
+      const uint64_t word = wordAt(stored + i);
+      tops = largerBytes(tops, largerBytes((word >> 4) & kLowNibbles, word & kLowNibbles));
+      if (((tops + kEachByte) & (kEachByte << 4)) != 0) return 15;
+    }
+    for (; tops != 0; tops >>= 8) {
+      const auto top = static_cast<unsigned>(tops & 0xFFu);
+      largest = top > largest ? top : largest;
+    }
+    for (; i < whole; ++i) {
       const unsigned hi = stored[i] >> 4, lo = stored[i] & 15u;
       largest = hi > largest ? hi : largest;
       largest = lo > largest ? lo : largest;
@@ -28,9 +65,14 @@
     if (pixels % 2 && (stored[pixels / 2] >> 4) > largest) largest = stored[pixels / 2] >> 4;
     return largest;
   }
-  // 1 bit: the pixels of a last byte begun are its high bits.
+  // 1 bit: a word with any bit set settles it.
+  size_t i = 0;
+  for (; pixels / 8 - i >= kWordBytes; i += kWordBytes) {
+    if (wordAt(stored + i) != 0) return 1;
+  }
+  // The pixels of a last byte begun are its high bits.
   unsigned any = 0;
-  for (size_t i = 0; i < pixels / 8; ++i) any |= stored[i];
+  for (; i < pixels / 8; ++i) any |= stored[i];
   if (pixels % 8) any |= stored[pixels / 8] & (0xFF00u >> (pixels % 8)) & 0xFFu;
   return any != 0 ? 1 : 0;
 }
